The serial exchange tests judge a failed SEND by the window's message box alone, and "COM Port error" is the same text for every cause. What the exchange itself reports, including where and why a SEND failed, goes unchecked, so a lost explanation or a doubled report would pass. The tests should check those reports for failed SENDs and for a device that goes away, and confirm that a failed SEND announces no sent frame. Empty or out-of-range addresses, unusable commands and several failures in a row should be covered too.

The window shows the user one fixed text, "COM Port error", whatever went wrong with a serial SEND. The useful part of a failure is elsewhere: Exchange::failed carries a message and a detail, and the detail says where and why. MainForm exposes the exchange so that the event log can follow it, so that detail probably ends up in the log. The serial tests look at w.messages(), which holds the box texts only.

The gap shows in failedSendLeavesTheWatchdogAsItWas. After the failing SEND it compares w.messages() with a list holding kComPortError, checks that the device received nothing, and checks the watchdog. If the exchange reported that failure with an empty detail, all of those checks would still pass. The box looks perfect while the explanation is gone.

The same holds for deviceThatGoesAwayIsLetGoUntilTheNextSend. It watches SerialLink::lost, which is the link's own signal, and then the boxes. Whether the exchange passes the loss on through linkLost, and for which kind of link, is not pinned. Nor is the difference between a SEND that failed while writing and one that merely got no answer, beyond the box text.

The causes are thin as well. The data function has two of them, an address "ab" and the port behind Option2. The frame builder refuses more: an address that is empty, one that is out of range, an empty command, and a command character that does not fit in one byte. Each of these should end in the same single report, because the exchange promises that a failure from the link preparation on is reported once through failed.

I put the observation into SerialWindow, next to the existing expiries spy, because every test here except productionWatchdogPeriodIs4000ms already builds one. Four spies on form().exchange() cover failed, frameSent, noAnswer and linkLost. They are attached before start(), so nothing is missed. The alternative is a local QSignalSpy in each test, as the existing lost spy is, but the same set is needed in several tests, and repeating it would hide the checks that matter.

For the detail I want a check that gives a readable failure. failedMessages() returns the message of each reported failure in order and appends " (no detail)" to any whose detail is empty. One QCOMPARE then covers the number of failures, their texts and the presence of an explanation. If the detail goes missing, the comparison shows "COM Port error (no detail)" against "COM Port error", which names the fault at once.

I deliberately do not compare the wording of the detail. It contains a port path and a reason, and the reason probably comes from the platform in some cases, so an exact match would be brittle. That it is not empty is what the interface promises everywhere, and it is the part that would disappear quietly.

Take the address "9999" as an example. With the present rows this input never occurs. Its tens value is 999, beyond the 0 to 255 that a frame accepts, so the SEND must fail after the port has been prepared. The new row expects one box and one reported failure, both "COM Port error", and an unchanged echo in outmessage. In the variant that is not armed before, framesSent stays at 0; in the armed one it stays at 1, which is the good SEND that came first.

The command cases need sendWith to set the command box too, so it gains a parameter and fills the box named xxx. It has one caller today, so widening the signature is simpler than adding a second helper. The row with "R" followed by the euro sign puts the bad character in the second position. That shows that a command whose first character is fine is still refused as a whole, with nothing sent to the device.

The order within SEND explains the echo check. The exchange builds the frame before it shows the echo, so a SEND that cannot open its port or cannot build its frame must leave outmessage as it was. I take the text just before the failing SEND and compare afterwards. This works for both variants, because the armed one already has an echo from its first SEND.

The two outcomes after the wait also need separating. In the armed variant the earlier SEND still runs out of time, so noAnswer must come once, while the list of failures keeps its single entry. In the other variant noAnswer must not come at all. Checking both after the branches makes clear that silence and failure are different reports, even though each ends in a message box.

A single failure per window cannot show that repeats are handled, so I add everyFailedSendIsReportedByItself. It sends twice to the port that cannot be opened, then with an empty command, then with the address "ab", and expects the lists of failures and boxes to grow by one each time. A good SEND on Option1 follows: the device must read kDefaultFrame, frameSent must carry the same bytes, and the ACK must appear without a further failure.

For the device that goes away, the values differ by row. While SEND writes the frame, I expect one failure, no noAnswer and one sent frame, the one answered earlier. With the watchdog armed, I expect no failure, one noAnswer and two sent frames. Both rows expect exactly one linkLost naming LinkKind::Serial. The next SEND, with the device still missing, adds one failure to either list, and the list must stay that way once the device is back. The test of a window that has never sent gets the matching baseline, with no failure, no silence and no sent frame.

The cost is running time. Four more causes in two variants make eight more rows; the armed ones each wait for a 1000 ms period to run out, and the others wait three times 150 ms. I accept that, since a shorter armed period could expire before the failing SEND has been checked. The existing checks all stay, and the program itself needs no change, because the new expectations follow from what the exchange already documents.

@@ -42,6 +42,11 @@
 
     PtyPair device;
     QSignalSpy expiries{&vmx::test::watchdog(form()), &ReplyWatchdog::expired};
+    // What the exchange itself reports: the message boxes say less (no detail, no link).
+    QSignalSpy failures{&form().exchange(), &vmx::Exchange::failed};
+    QSignalSpy framesSent{&form().exchange(), &vmx::Exchange::frameSent};
+    QSignalSpy silences{&form().exchange(), &vmx::Exchange::noAnswer};
+    QSignalSpy losses{&form().exchange(), &vmx::Exchange::linkLost};
 
     bool start() {
         if (!device.isValid() || !device.linkAs(1) || !WindowFixture::start())
@@ -63,9 +68,23 @@
                QTest::qWaitFor([&] { return messageText() == shown; });
     }
 
-    // SEND with this address text on this port button.
-    void sendWith(const QString& address, const QString& port) {
+    // The messages of the failures the exchange has reported, in order. One reported without its
+    // detail (where and why) is marked, so that comparing the list fails and shows which it is.
+    QStringList failedMessages() const {
+        QStringList reported;
+        for (const QList<QVariant>& failure : failures) {
+            QString message = failure.at(0).toString();
+            if (failure.at(1).toString().isEmpty())
+                message += QStringLiteral(" (no detail)");
+            reported << message;
+        }
+        return reported;
+    }
+
+    // SEND with this address and command text on this port button.
+    void sendWith(const QString& address, const QString& command, const QString& port) {
         box("Text1")->setText(address);
+        box("xxx")->setText(command);
         click(port.toLatin1().constData());
         click("Command1");
     }
@@ -309,24 +328,35 @@
         QVERIFY(w.messages().isEmpty());
     }
 
-    // A SEND that fails before writing (an address that is no number, a port that cannot be
-    // opened) shows "COM Port error" and leaves the watchdog as it was: not armed when it was
-    // not, still armed for the SEND before when it was.
+    // A SEND that fails before writing (an address or a command that makes no frame, a port that
+    // cannot be opened) shows "COM Port error", is reported once with its detail, echoes and
+    // sends no frame, and leaves the watchdog as it was: not armed when it was not, still armed
+    // for the SEND before when it was.
     void failedSendLeavesTheWatchdogAsItWas_data() {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("port");
         QTest::addColumn<bool>("armedBefore");
         for (const bool armed : {false, true}) {
             const char* before = armed ? ", armed before" : ", not armed before";
-            QTest::addRow("address not a number%s", before) << "ab"
-                                                            << "Option1" << armed;
-            QTest::addRow("port that cannot be opened%s", before) << "02"
-                                                                  << "Option2" << armed;
+            QTest::addRow("address not a number%s", before)
+                << "ab" << "RD" << "Option1" << armed;
+            QTest::addRow("empty address%s", before)
+                << "" << "RD" << "Option1" << armed;
+            QTest::addRow("address out of range%s", before)
+                << "9999" << "RD" << "Option1" << armed;
+            QTest::addRow("empty command%s", before)
+                << "02" << "" << "Option1" << armed;
+            QTest::addRow("command character beyond Latin-1%s", before)
+                << "02" << QStringLiteral("R\u20AC") << "Option1" << armed;
+            QTest::addRow("port that cannot be opened%s", before)
+                << "02" << "RD" << "Option2" << armed;
         }
     }
 
     void failedSendLeavesTheWatchdogAsItWas() {
         QFETCH(QString, address);
+        QFETCH(QString, command);
         QFETCH(QString, port);
         QFETCH(bool, armedBefore);
         const auto period = armedBefore ? 1000ms : 150ms;
@@ -337,8 +367,12 @@
             QVERIFY(vmx::test::watchdog(w.form()).isRunning());
         }
 
-        w.sendWith(address, port);
+        const QString echo = w.box("outmessage")->text();
+        w.sendWith(address, command, port);
         QCOMPARE(w.messages(), QStringList{kComPortError});
+        QCOMPARE(w.failedMessages(), QStringList{kComPortError});
+        QCOMPARE(w.framesSent.count(), armedBefore ? 1 : 0);
+        QCOMPARE(w.box("outmessage")->text(), echo);
         QCOMPARE(w.device.drainMaster(), QByteArray());
         QCOMPARE(vmx::test::watchdog(w.form()).isRunning(), armedBefore);
         if (armedBefore) {
@@ -348,6 +382,43 @@
             QVERIFY(!w.expiries.wait(int(3 * period.count())));
             QCOMPARE(w.messages(), QStringList{kComPortError});
         }
+        // The silence after the SEND before is a report of its own, not another failure.
+        QCOMPARE(w.silences.count(), armedBefore ? 1 : 0);
+        QCOMPARE(w.failedMessages(), QStringList{kComPortError});
+    }
+
+    void everyFailedSendIsReportedByItself() {
+        SerialWindow w;
+        QVERIFY(w.start());
+        const QString address = QStringLiteral("02");
+        const QString command = QStringLiteral("RD");
+
+        // The same failure twice, then two others: address, command and port of each SEND.
+        const QList<QStringList> failing{
+            {address, command, QStringLiteral("Option2")},
+            {address, command, QStringLiteral("Option2")},
+            {address, QString(), QStringLiteral("Option1")},
+            {QStringLiteral("ab"), command, QStringLiteral("Option1")},
+        };
+        QStringList expected;
+        for (const QStringList& send : failing) {
+            w.sendWith(send[0], send[1], send[2]);
+            expected << kComPortError;
+            QCOMPARE(w.failedMessages(), expected);
+            QCOMPARE(w.messages(), expected);
+        }
+        QVERIFY(w.framesSent.isEmpty());
+        QVERIFY(!vmx::test::watchdog(w.form()).isRunning());
+
+        // A good SEND after them goes out, gets its answer and reports no failure.
+        w.sendWith(address, command, QStringLiteral("Option1"));
+        QCOMPARE(w.device.readMaster(int(kDefaultFrame.size())), kDefaultFrame);
+        QCOMPARE(w.framesSent.count(), 1);
+        QCOMPARE(w.framesSent.front().front().toByteArray(), kDefaultFrame);
+        QVERIFY(w.device.writeMaster("\x06"));
+        QTRY_COMPARE(w.messageText(), QStringLiteral("ACK\r\n"));
+        QCOMPARE(w.failedMessages(), expected);
+        QCOMPARE(w.messages(), expected);
     }
 
     void deviceThatGoesAwayIsLetGoUntilTheNextSend_data() {
@@ -387,11 +458,23 @@
         QVERIFY2(cpuMs < 50, qPrintable(QStringLiteral("%1 ms CPU in one second").arg(cpuMs)));
         QCOMPARE(w.messages(), expected);
         QCOMPARE(lost.count(), 1);
+        // The exchange names the link that went. Only the SEND that was writing has failed; the
+        // one that had gone out is reported as unanswered.
+        QCOMPARE(w.losses.count(), 1);
+        QCOMPARE(w.losses.front().front().value<vmx::LinkKind>(), vmx::LinkKind::Serial);
+        QStringList failed;
+        if (duringWrite)
+            failed << kComPortError;
+        QCOMPARE(w.failedMessages(), failed);
+        QCOMPARE(w.silences.count(), duringWrite ? 0 : 1);
+        QCOMPARE(w.framesSent.count(), duringWrite ? 1 : 2);
 
         // SEND while the device is still missing fails as a port that cannot be opened.
         w.box("Text1")->setText(QStringLiteral("02"));
         w.click("Command1");
         QCOMPARE(w.messages(), expected << kComPortError);
+        failed << kComPortError;
+        QCOMPARE(w.failedMessages(), failed);
 
         // The device is back at the same name: the next SEND works and gets its answer.
         PtyPair back;
@@ -402,6 +485,7 @@
         QTRY_COMPARE(w.messageText(), QStringLiteral("ACK\r\nNAK\r\n"));
         QVERIFY(!vmx::test::watchdog(w.form()).isRunning());
         QCOMPARE(w.messages(), expected);
+        QCOMPARE(w.failedMessages(), failed);
         QVERIFY(vmx::test::serialPortOpen(w.form()));
     }
 
@@ -411,6 +495,9 @@
         QVERIFY(w.start());
         QVERIFY(!vmx::test::watchdog(w.form()).isRunning());
         QVERIFY(!w.expiries.wait(int(5 * period.count())));
+        QVERIFY(w.silences.isEmpty());
+        QVERIFY(w.failures.isEmpty());
+        QVERIFY(w.framesSent.isEmpty());
         QVERIFY(w.messages().isEmpty());
     }
 };
